The checks in the CAOS fuzz target repeat their own mechanics, which makes the rules they enforce hard to read. The walk over the fixed script keeps two offsets in step by hand, the character range test is written out twice, and the check of the port as is mixes two nearly identical ports with a separate conversion of the object. Simplify these parts so that each rule reads directly and the repeated steps exist once. Every check must stay exactly as strict, run in the same order and abort with the same text.

This is a fuzz target, so its value lies in the rules it enforces and in a reader's ability to see that they are right. In three parts of it the rules are hidden behind mechanics. The walk in checkFixes does index arithmetic on two strings, two all_of calls differ only in their character range, and checkAsIs carries two streams and two reports beside a full read, convert and write sequence.

The walk is the most delicate part. It holds from, an offset in the script, and to, an offset in the fixed script, plus kept, the distance from the end of one change to the start of the next. Three fixed.compare calls use these in different combinations, and the line that advances to has to repeat the sum of what the two compares in the loop covered. If someone changes one compare and forgets that sum, the next iteration checks the wrong bytes.

The cause is that comparing and advancing are separate steps, although they always belong together. I want one operation that says: these bytes must stand at the front of what is left, and now they are consumed. A string_view named rest over the fixed script expresses that, and a small helper, takeFront, does both steps. The offset to and the variable kept then have no reason to exist. The offset from stays, because the order of the changes is checked against it and the script's slices are cut with it.

One alternative is to build the expected text from the script and the replacements, then compare it with the fixed script once. That is shorter, but it merges three distinct failures into one, and the text printed before the abort is the first clue to what went wrong. It would also amount to a second implementation of applyEdits beside the one under test. Consuming from the front keeps the separate texts and the order of the checks, including the isSureFix check that sits between the two comparisons of each change.

Take the script setv clas 34931712, which is 18 bytes long. The rule documented for this fix turns the number into the classifier 2 21 4, so the change covers bytes 5 to 18 and its replacement is cls2 2 21 4, which is 11 bytes. Under the present lines kept is 5, the first compare covers 5 bytes at offset 0, the second covers 11 bytes at offset 5, and to ends at 16 while from ends at 18. The last compare then sets an empty tail against an empty tail.

With the new lines, rest starts as the 16 bytes of setv cls2 2 21 4. Taking the 5 bytes before the change leaves 11, taking the replacement leaves none, and script.substr(18) is empty as well, so the final comparison holds. If applyEdits wrongly left one more byte at the end, rest would hold that byte, and the target would abort with the text about bytes after fixes, exactly as it does today.

The bounds need care, because substr and remove_prefix behave badly when misused. In takeFront, rest->substr(0, n) clips at the end of the view, so a fixed script that is too short yields a shorter slice, which is unequal to the expected one, and require aborts. remove_prefix runs only after that check has passed, so it never removes more than is there. On the script's side, the check that changes are in order and within the script comes first, so the subtraction edit.span.begin - from cannot wrap around.

The character tests become one function with inclusive bounds, allBetween. Digits are '0' to '9', still with the requirement that the text is not empty, which has to stay in allDigits because all_of is true for an empty range. The line test is c >= 0x20 && c < 0x7F today, which is the same set as ' ' to '~': byte 0x7E passes and byte 0x7F fails in both forms. An empty line would pass this particular check both before and after, so I am neither tightening nor loosening it.

For the port, I put one call of portObject behind portOf, which takes the object and whether to port it as is, and returns the status with the bytes written. The report is required by the call but read by none of the checks here, so it can live inside that function. Reading, converting and writing the object without the port becomes convertedObject, with its three require calls unchanged. checkAsIs then states its two rules: the status is the same with and without fixes, and the bytes as is are those of the plain conversion.

The order matters here too. The as-is port runs first, then the fixed one, and the status comparison comes before the early return for an object that does not port. convertedObject is called only after that return, because its require calls would be wrong for an object that the port rightly refuses. The fixed port's bytes are now copied out of the stream and dropped, which costs one small copy for each input; I accept that rather than give the function a second form.

I considered reusing startsWithWord for the replacements in isSureFix, since those are prefix tests as well. It ignores letter case, though, and a replacement has to be exactly cls2 or snde in lower case followed by a space, so sharing it would weaken the check. I leave that function alone. The helpers I add belong in the unnamed namespace like the rest, and the standard headers in use should already cover them.

No new test case is needed, because the target is itself the test and accepts and rejects the same behaviour as before. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that a deliberately broken applyEdits aborts with the expected text in each position: between changes, inside a replacement and after the last one. A script with no changes should also pass through the final comparison alone, where rest is the whole fixed script and from is 0.

@@ -46,10 +46,12 @@
   }
 }
 
-bool allDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether every character of `text` is one of `first` to `last`, both included.
+bool allBetween(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
 }
+
+bool allDigits(std::string_view text) { return !text.empty() && allBetween(text, '0', '9'); }
 
 bool startsWithWord(std::string_view text, std::string_view lowerWord) {
   if (text.size() < lowerWord.size()) return false;
@@ -58,6 +60,12 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// Requires that `rest` starts with `expected`, and takes it off the front.
+void takeFront(std::string_view* rest, std::string_view expected, const char* what) {
+  require(rest->substr(0, expected.size()) == expected, what);
+  rest->remove_prefix(expected.size());
 }
 
 // What each fix may replace, and with what.
@@ -71,27 +79,22 @@
 void checkFixes(std::string_view script, const ScriptCheck& check) {
   size_t fixes = 0;
   for (const Finding& finding : check.findings) {
-    const std::string line = findingLine(finding);
-    require(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
-            "a line is printable ASCII");
+    require(allBetween(findingLine(finding), ' ', '~'), "a line is printable ASCII");
     if (finding.kind == FindingKind::kScriptFix) ++fixes;
   }
   require(fixes == check.edits.size(), "each fix is one change");
   const std::string fixed = applyEdits(script, check.edits);
-  size_t from = 0;  // in the script
-  size_t to = 0;    // in the fixed script
+  std::string_view rest = fixed;  // what is not yet compared of the fixed script
+  size_t from = 0;                // where that starts in the script
   for (const ScriptEdit& edit : check.edits) {
     require(edit.span.begin >= from && within(edit.span, {0, script.size()}),
             "changes are in order and apart");
-    const size_t kept = edit.span.begin - from;
-    require(fixed.compare(to, kept, script, from, kept) == 0, "bytes between fixes are kept");
+    takeFront(&rest, script.substr(from, edit.span.begin - from), "bytes between fixes are kept");
     require(isSureFix(edit.span.of(script), edit.replacement), "a fix replaces what it may");
-    require(fixed.compare(to + kept, edit.replacement.size(), edit.replacement) == 0,
-            "a fix writes its replacement");
+    takeFront(&rest, edit.replacement, "a fix writes its replacement");
     from = edit.span.end;
-    to += kept + edit.replacement.size();
   }
-  require(fixed.compare(to, std::string::npos, script, from) == 0, "bytes after fixes are kept");
+  require(rest == script.substr(from), "bytes after fixes are kept");
 }
 
 void appendU16(std::string* bytes, uint16_t value) {
@@ -117,25 +120,39 @@
   return bytes + "\x03Toy";
 }
 
-// As is, the port writes the object as vellumar converts it; fixed, it ports as well.
-void checkAsIs(std::string_view script) {
-  const std::string object = objectAround(script.substr(0, 0xFFFF));
-  std::ostringstream asIs;
-  std::ostringstream fixed;
+struct PortOutcome {
+  PortStatus status;
+  std::string bytes;  // the new object; empty when the object does not port
+};
+
+// Ports `object` with no remover and no files offered.
+PortOutcome portOf(const std::string& object, bool asIs) {
+  std::ostringstream output;
   PortReport report;
-  PortReport fixedReport;
-  const PortStatus status = portObject({object, std::nullopt, {}, true}, &asIs, &report);
-  require(portObject({object, std::nullopt, {}, false}, &fixed, &fixedReport) == status,
-          "fixes never change whether an object ports");
-  if (status != PortStatus::kPorted) return;
+  const PortStatus status = portObject({object, std::nullopt, {}, asIs}, &output, &report);
+  return {status, output.str()};
+}
+
+// `object` read, converted and written without the port.
+std::string convertedObject(const std::string& object) {
   C1Cob source;
   MemoryInput input(object);
   require(source.readC1Cob(input) == ReadStatus::kComplete, "the object reads");
   C2Cob converted;
   require(convertCob(source, converted, {}, "") == ConvertStatus::kConverted, "it converts");
-  std::ostringstream expected;
-  require(converted.writeC2Cob(expected) == WriteStatus::kWritten, "it is written");
-  require(asIs.str() == expected.str(), "as is, the port writes the object as read");
+  std::ostringstream output;
+  require(converted.writeC2Cob(output) == WriteStatus::kWritten, "it is written");
+  return output.str();
+}
+
+// As is, the port writes the object as vellumar converts it; fixed, it ports as well.
+void checkAsIs(std::string_view script) {
+  const std::string object = objectAround(script.substr(0, 0xFFFF));
+  const PortOutcome asIs = portOf(object, true);
+  require(portOf(object, false).status == asIs.status,
+          "fixes never change whether an object ports");
+  if (asIs.status != PortStatus::kPorted) return;
+  require(asIs.bytes == convertedObject(object), "as is, the port writes the object as read");
 }
 
 }  // namespace
